Reading a long list of history files uses at most two threads, however many processors the machine has. Each thread also owns a fixed part of the list, so one sits idle when the other has the bigger files. Long lists should make use of the available processors, within a fixed limit, with no thread idle while files still wait. Lists of up to eight files should still be read by one thread. Results stay in list order, and progress still arrives on the calling thread. A cancelled read should return an unbroken front part of the list, and a refused extra thread should not fail the read.

`ReadHistoryFiles` splits its list once, before it reads anything. With more than 8 paths, `half` is `paths.size() / 2`, a single helper thread gets the range from `half` to the end, and the calling thread reads the range before it. With 8 paths or fewer, `half` equals the list size and no helper starts. So the machine's processor count never matters: two threads are the most this function ever uses.

The fixed split is the second weakness. A thread that finishes its range has nothing more to do, even when the other range still holds unread files. If the calling thread finishes first, it goes straight to `helper.join()`, and no progress is reported until the helper is through. The final `progress(paths.size())` then jumps over everything the helper read in the meantime.

Take 20 files where the first ten take one unit of time each and the last ten take five. Today `half` is 10, so the calling thread is finished after 10 units and the helper after 50. The helper has read about two files when the calling thread makes its last regular report, so that report says roughly 12. Nothing follows until 20 is reported at the end.

I could keep fixed ranges and just cut the list into more of them. That would use more processors, but the slowest range would still decide when the read ends, and idle threads would still wait for it. A shared index fits better: every reader takes the next file that nobody has taken, and stops when there is none. The division of work then follows from how long the files really take, and no reader needs to know anything about file sizes beforehand.

For the same 20 files on a machine with four processors, the new count is the smaller of 20 / 4 = 5 and 4, so four readers run. If the disk keeps up, the ten short files are gone after about 3 units and the long ones are spread over all four readers, which ends the read after about 17 units instead of 50. Even with only two readers, the shared index ends it after about 30, because the calling thread helps with the long files.

The number of readers needs some bounds. Up to 8 files I keep the single reader, so short lists behave as they do now. Above that, `std::thread::hardware_concurrency()` is clamped to between 2 and 8, and each reader should have at least four files to its name. Nine files give 9 / 4 = 2 readers, which is today's number, and 365 files on sixteen processors give 8. The lower bound of 2 also covers the case where `hardware_concurrency()` returns 0 because the value is not known. The upper bound is a judgement: beyond it I expect readers to wait mostly for the disk, and the history benchmarks are the place to check that.

The result slots remain safe without a lock. `files` has its full size before any thread starts, and `next++` on an atomic hands each index to exactly one reader, so no two threads ever write the same slot. The joins come before the calling thread uses the slots of the others. `ReadHistoryFile` already runs on two threads at once today, so calling it from a few more asks nothing new of it in kind. The result is still indexed by position in `paths`, so its order does not depend on which reader was faster.

Progress must stay on the calling thread, because a callback may rely on that. Today the count is built from the loop index plus `helperDone`; with a shared index that sum no longer means anything. I use one atomic count of files read by all readers, and the calling thread passes on the value it gets from its own increment. These values can only grow. With a single reader they are 1, 2, 3 and so on, followed by the full count once more, exactly as now.

For long lists, the number of reports is no longer half the list plus one. It depends on how many files the calling thread happens to take, and the steps between reports can be larger than one. If the helpers were to take everything, only the closing full count would be reported. I accept that, since the reported number is right each time and the last one is always the full count unless the read is cancelled. The calling thread also keeps reading as long as there are files to take, so at the end it waits at most for the one file each helper still has in hand.

Cancelling becomes simpler and gives a better result. Today, if the calling thread has read three of 20 files and the helper two when `cancel` is set, the caller gets files 0, 1, 2, 10 and 11, with a hole in between. In the new form each reader checks `cancel` before it takes an index, and a file once taken is always read. Whatever was read is therefore a front part of the list, here files 0 to 4, and cutting `files` to that length replaces the loop that searched for filled slots. One detail matters here: a reader that finds no file left has still incremented `next`, so the index can pass the list size and has to be limited by it.

Starting several threads adds a failure case. `std::thread` throws `std::system_error` when the system refuses a thread. With one helper, that exception simply leaves the function today. With several, it would destroy a vector holding joinable threads, which ends the program. I catch it and carry on with the readers that did start. That is complete rather than a partial result, because no file is assigned to a particular thread and the calling thread alone would still get through the list. The vector reserves its space before the first thread starts, so it never has to reallocate while helpers are running.

No signature changes, and callers such as the history command, which passes the daily files with `nullptr` for progress, keep the same call and receive the files in the same order. An empty list gives one reader, which finds nothing and returns, and no progress is reported. The comment at the top of the file should also say that the worker may have helpers, and that these end before `ReadHistoryFiles` returns, since that is what keeps one batch from overlapping the next.

A test should read lists of 8, 9 and a few dozen files and compare each returned `Path` with the list. It should check that progress never decreases, arrives on the calling thread and ends with the full count. Another should set `cancel` from the progress callback and require that the returned paths equal the same number of paths from the front of the list. It should not fix the number of reports for long lists, because that depends on scheduling.

@@ -2,54 +2,84 @@
  * Reads batches of files on a worker thread and hands them to callbacks on the thread that owns
  * the loader. Load queues a batch; the worker leaves progress and result under Handover and posts
  * DeliverProgress and DeliverResult, which pick them up. DeliverResult joins the worker before the
- * next batch starts, so one worker runs at a time. Pending and Running have no lock, so Load and
- * Busy belong on the owner's thread.
+ * next batch starts, so one worker runs at a time; the threads that help it with a long batch end
+ * before ReadHistoryFiles returns. Pending and Running have no lock, so Load and Busy belong on
+ * the owner's thread.
  */
 #include "history/HistoryLoader.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Up to this many files are read by the calling thread alone.
+constexpr size_t SingleReaderFiles = 8;
+// A further reader is started only when there are this many files for each.
+constexpr size_t FilesPerReader = 4;
+// Beyond this, readers are expected to wait for the disk, not for a processor.
+constexpr size_t MaxReaders = 8;
+
+// How many threads read a list of this many files, the calling thread included: 9 files get 2,
+// 365 files get one per processor, up to MaxReaders.
+size_t ReaderCount(size_t files) {
+  if (files <= SingleReaderFiles)
+    return 1;
+  // hardware_concurrency is 0 when the number is not known; two readers then.
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MaxReaders);
+  return std::min(files / FilesPerReader, cores);
+}
+
+} // namespace
 
 std::vector<THistoryFile> ReadHistoryFiles(const std::vector<std::string> &paths,
                                            const std::function<void(size_t)> &progress,
                                            const std::atomic<bool> *cancel) {
   std::vector<THistoryFile> files(paths.size());
-  // Two readers: a helper takes the later half, this thread the earlier
-  // half and the progress reports.
-  const size_t half = paths.size() > 8 ? paths.size() / 2 : paths.size();
-  std::atomic<size_t> helperDone{0};
-  // Each thread writes only its own slots of files, which has its full size from the start, so the
-  // slots need no lock.
-  auto readRange = [&](size_t from, size_t to, std::atomic<size_t> *done) {
-    for (size_t i = from; i < to; ++i) {
+  // Each reader takes the next file nobody has taken yet, so none is idle while files wait,
+  // however unequal their sizes are.
+  const size_t readers = ReaderCount(paths.size());
+  std::atomic<size_t> next{0}; // the first file not taken
+  std::atomic<size_t> done{0}; // files read, by all readers together
+  // A slot of files is written only by the reader that took its index, and files has its full size
+  // from the start, so the slots need no lock.
+  auto readFiles = [&](bool reports) {
+    for (;;) {
+      // Checked before a file is taken: one that is taken is always read.
       if (cancel && cancel->load())
         return;
+      const size_t i = next++;
+      if (i >= paths.size())
+        return;
       files[i] = ReadHistoryFile(paths[i], 0);
-      // The helper only counts; this thread adds that count to its own: 4 files here and 5 there
+      // Helpers only count; the calling thread reports for all: 4 files here and 5 in the helpers
       // report 9.
-      if (done)
-        ++*done;
-      else if (progress)
-        progress(i + 1 - from + helperDone.load());
+      const size_t count = ++done;
+      if (reports && progress)
+        progress(count);
     }
   };
-  std::thread helper;
-  if (half < paths.size())
-    helper = std::thread(readRange, half, paths.size(), &helperDone);
-  readRange(0, half, nullptr);
-  if (helper.joinable())
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.emplace_back(readFiles, false);
+  } catch (const std::system_error &) {
+    // No more threads to be had: the readers there are take all the files.
+  }
+  readFiles(true);
+  for (std::thread &helper : helpers)
     helper.join();
   if (cancel && cancel->load()) {
-    // Keep only what was read, in order.
-    std::vector<THistoryFile> read;
-    for (size_t i = 0; i < files.size(); ++i)
-      if (!files[i].Path.empty())
-        read.push_back(std::move(files[i]));
-    return read;
+    // Keep only what was read: the files taken, which are the front of the list. A reader that
+    // found none left has still raised next, so it can be past the end.
+    files.resize(std::min(next.load(), files.size()));
+    return files;
   }
-  // The helper may finish after this thread's last report, so the full count is reported once
-  // more.
+  // Helpers may finish their last files after this thread's last report, so the full count is
+  // reported once more.
   if (progress && !paths.empty())
     progress(paths.size());
   return files;
